The portal sign-in tests only look at the running window and the live session. They never check what is stored for the next run, so a sign-in that is forgotten at restart, or credentials that survive a sign-out, would pass.

Please cover this in the demo-server tests. After a successful sign-in, including one with a recovered password, a fresh start should still be signed in. After a refused sign-in, a finished recovery or a sign-out, it should start signed out. Signing out should also return the window to the sign-in screen, and empty fields should be refused without contacting the server.

The tests judge a portal sign-in by two things: the view on top of the window and the state of `PortalAuthService::instance()`. After the student signs in, the test asks that object for `esEstudiante()`; after a wrong password it asks for `!isSignedIn()`; after the recovery it asks for `esModelo()`. All of these answers come from an object that lives as long as the test process, so they describe the current run only.

The program promises more than that. The portal service keeps the session cookie, the e-mail address and the password in the secure store under `PortalKeys`, and the person in the preferences. At start-up, `loadSession()` restores the session from there. If the write of `portal_password` went missing, the live object would still hold the person and every present check would pass, while the user's stored sign-in would be incomplete at the next start.

I want to observe the stored state in two ways. The first is to read the secure store directly through `TestStores::secret`, which returns an optional. A small `kept` helper turns a missing entry into an empty `QString`, so a missing value and an empty one count alike. The second is to construct a separate `PortalAuthService` and run `loadSession()` on it. The service's constructor is public precisely so that tests can make their own, and a new object holds nothing from the live session, which makes it a fair stand-in for the next run.

Reading the store alone would not be enough, because correct keys with a broken restore would still leave the user signed out. Using the second service alone would also be weaker, since it may hold a person thanks to the cookie even when a credential is wrong. Restarting the whole program against the demo server would be closer to reality, but it costs far more and adds little, because the restore is the service's own job. `startNextRun` first verifies that the new service is signed out, so a later positive answer can only come from what `loadSession()` restores.

For the student, I check that the session, the e-mail address and the password are all present in the store, and then that the next run is signed in with `esEstudiante()` true. I do not compare the stored address with the typed text there. The recovery test is the better place for exact values: it signs in with `address` and `password` as plain variables, so `kept(PortalKeys::email)` must equal `address` and `kept(PortalKeys::password)` must equal the new `password`.

The difference is easy to see with one example. Suppose the service went on storing the old password after the model signs in with the new one. Under the present lines, the test reaches `QVERIFY(PortalAuthService::instance().esModelo())`, gets true and passes. Under the new lines, `kept(PortalKeys::password)` returns the old text, the comparison with `password` never succeeds, and the test fails with both values in its message.

The negative side is shared by several moments, so it goes into `verifyNothingKept`: no e-mail address, no password, and a next run that is not signed in. It applies after the wrong password, and also right after the recovery has handed the address back to the sign-in screen, because choosing a new password is not itself a sign-in. I deliberately leave the `portal_session` entry out of this helper. A refused request probably still receives a session cookie from the server, and keeping it would be harmless, because `isSignedIn()` also needs a person. The separate service settles that question better than a check on the raw cookie.

Sign-out with the window open is another gap. `cleanup()` does sign out, but by then each test's local `AppWindow` has been destroyed, so nothing checks that the window returns to its sign-in screen. The new `signOut` helper waits for `loadedPortalShell()`, signs out, waits for `LoginScreenView`, and then checks the live service and the stored state. Waiting for the first load keeps the shell's initial requests from overlapping with the sign-out. Both tests that open the shell call it last, after the existing warning check. That check therefore covers the same stretch as before, plus the start of the next run.

The remaining way to be refused is to submit empty fields. `LoginScreen` documents that it checks for an e-mail with an "@" and a password before making a request, so `signIn(app, QString(), QString())` should give non-empty `emailError()` and `passwordError()`, leave `LoginScreenView` on top and store nothing. I clear the server's log after the window opens and expect it to be empty after the attempt. I check only that the two messages exist, because their wording is not the point here. This case comes after the wrong-password test, which never opens the shell, so late shell requests are unlikely to reach the log.

Timing deserves some care. Storing the cookie is a coroutine in the service, so the stored state may follow the change of view slightly later. The reads of the store therefore use the `QTRY_` macros, while the state of the next run is checked directly, because `QCoro::waitFor` returns only once `loadSession()` has finished. The `QCoro` header needed for that is, as far as I can tell, already included, and `PortalKeys` comes with the service's header.

No existing check is dropped or loosened, and the program itself stays as it is. The comment at the top describes the scope of these tests, so it should also mention the stored session. Together the cases pin down one rule: the next run is signed in after a successful sign-in, and signed out after a refusal, a bare recovery or a sign-out.

@@ -1,5 +1,7 @@
 // Portal sign-in in the whole window against the demo server: the portal shell opens, a wrong
 // password shows the server's text, and a forgotten password is replaced with the e-mailed code.
+// Each of them also checks what is stored for the next run of the program: a sign-in lasts, while a
+// refused one, a recovery alone and a sign-out leave the next run signed out.
 
 #include "app_window.h"
 #include "demo_server.h"
@@ -28,6 +30,33 @@
 
     DemoServer m_server;
 
+    // What the secure store holds under one of the PortalKeys; empty when there is nothing.
+    static QString kept(const QString &key) { return TestStores::secret(key).value_or(QString()); }
+
+    // The next run of the program: a new service that starts up on what is stored now.
+    static void startNextRun(PortalAuthService &nextRun) {
+        QVERIFY(!nextRun.isSignedIn());
+        QCoro::waitFor(nextRun.loadSession());
+    }
+
+    // No credentials are stored, and the next run starts signed out.
+    static void verifyNothingKept() {
+        QTRY_COMPARE(kept(PortalKeys::email), QString());
+        QTRY_COMPARE(kept(PortalKeys::password), QString());
+        PortalAuthService nextRun;
+        startNextRun(nextRun);
+        QVERIFY(!nextRun.isSignedIn());
+    }
+
+    // Signs out while the shell is open: the window goes back to the sign-in screen.
+    static void signOut(AppWindow &app) {
+        QVERIFY(app.loadedPortalShell());
+        AppWindow::signOutOfPortal();
+        QTRY_COMPARE(app.currentView(), u"LoginScreenView"_s);
+        QVERIFY(!PortalAuthService::instance().isSignedIn());
+        verifyNothingKept();
+    }
+
     // Signs in to the portal from the sign-in screen and waits until it is done or gone.
     static void signIn(AppWindow &app, const QString &email, const QString &password) {
         QPointer<LoginScreen> login = app.find<LoginScreen>();
@@ -51,7 +80,16 @@
         QTRY_COMPARE(app.currentView(), u"PortalShellView"_s);
         QCOMPARE(VelmoraApp::instance().rootView(), u"portal/PortalShellView"_s);
         QVERIFY(PortalAuthService::instance().esEstudiante());
+
+        QTRY_VERIFY(!kept(PortalKeys::session).isEmpty());
+        QTRY_VERIFY(!kept(PortalKeys::email).isEmpty());
+        QTRY_VERIFY(!kept(PortalKeys::password).isEmpty());
+        PortalAuthService nextRun;
+        startNextRun(nextRun);
+        QVERIFY(nextRun.isSignedIn());
+        QVERIFY(nextRun.esEstudiante());
         VIEW_VERIFY_NO_WARNINGS(app.viewTest());
+        signOut(app);
     }
 
     void wrongPasswordShowsTheServersText() {
@@ -62,6 +100,21 @@
         QVERIFY2(login->error().contains("incorrectos"_L1), qPrintable(login->error()));
         QCOMPARE(app.currentView(), u"LoginScreenView"_s);
         QVERIFY(!PortalAuthService::instance().isSignedIn());
+        verifyNothingKept();
+        VIEW_VERIFY_NO_WARNINGS(app.viewTest());
+    }
+
+    void emptyFieldsAreRefusedWithoutARequest() {
+        AppWindow app;
+        QVERIFY(app.open());
+        m_server.clearLog();
+        signIn(app, QString(), QString());
+        LoginScreen *login = app.find<LoginScreen>();
+        QVERIFY(!login->emailError().isEmpty());
+        QVERIFY(!login->passwordError().isEmpty());
+        QCOMPARE(m_server.requestLog(), QStringList());
+        QCOMPARE(app.currentView(), u"LoginScreenView"_s);
+        verifyNothingKept();
         VIEW_VERIFY_NO_WARNINGS(app.viewTest());
     }
 
@@ -95,13 +148,22 @@
         QTRY_COMPARE(login->email(), address);
         QCOMPARE(login->password(), QString());
         QVERIFY(login->portal());
+        verifyNothingKept(); // a new password alone is not a sign-in
 
         signIn(app, address, u"velmora2025"_s);
         QCOMPARE(app.currentView(), u"LoginScreenView"_s); // the old password is gone
         signIn(app, address, password);
         QTRY_COMPARE(app.currentView(), u"PortalShellView"_s);
         QVERIFY(PortalAuthService::instance().esModelo());
+
+        QTRY_COMPARE(kept(PortalKeys::email), address);
+        QTRY_COMPARE(kept(PortalKeys::password), password); // the new one, for later silent logins
+        PortalAuthService nextRun;
+        startNextRun(nextRun);
+        QVERIFY(nextRun.isSignedIn());
+        QVERIFY(nextRun.esModelo());
         VIEW_VERIFY_NO_WARNINGS(app.viewTest());
+        signOut(app);
     }
 };
 
